The tests barely cover a launcher that runs as a lone executable. A bad download is tried for the installed launcher alone, and the one in-place replacement that is checked still runs inside App with the starter taken away. The check that a bad download restarts nothing also looks right after the run, before a restart could show. Run bad downloads for both kinds of launcher and compare their program files before and after. Cover a lone executable outside App: a successful update, a blocked replacement and repeated replacements. Give a wrongful restart time to appear. No existing check may be lost.

An update run ends in one of two ways. For an installed launcher it writes a new version folder and restarts the starter; for a lone executable it swaps the file in place and restarts that file. The fixture is built around the first way: `SetUp` puts the starter in place, and its comment says that removing the starter is enough to leave the installed layout. The second way is therefore reached only by taking something away from the first.

That leaves a gap in the condition that separates the two. According to `layout.h`, the installed layout needs two things: the folder above the executable's folder is called App, and the starter exists at the data root. Taking the starter away tests the second half. A launcher that someone runs from another folder while an installed one sits at the data root fails the first half, and the success test for replacement in place does not cover that, because its program stays in its App folder.

The bad download test has the same bias. Its loop passes `exe_` to `updateRunAt` for each case, and then looks at the names directly in App and at the content of `exe_`. A damaged file that reached a lone executable, or a stray ".new" beside the starter, would not show in those two checks.

The last weakness is timing. After the loop the test reads `*quits_` and the starter's records at once. The headers say that the window is closed 700 ms after the restart command, and that the restarted program starts after about three seconds. If the final "not found" case wrongly scheduled a restart, `*quits_` would still be 0 and the record would still be empty at that moment, so both expectations would pass. The earlier cases run against loopback and probably finish too quickly to help.

I put a second launcher into the fixture instead of adding a switch that changes `exe_`. `lone_` lies in a folder called Downloads under the data root, so the folder above it is the temporary root and not App. A test then picks the running launcher by the path it hands to `updateRunAt`. Both launchers exist in every test, so a run for one can be checked for damage to the other. Reassigning `exe_` halfway through a test would be shorter, but it would change what later checks on `exe_` mean.

`lone_` is a recording program, whereas `exe_` only contains the text "running program". This matters for the negative check: a wrongful restart of a plain text file would leave no record, while a restart of `lone_` writes its log beside it.

For "changes nothing" I want a comparison of everything relevant, not a longer list of names. `treeOf` maps each path below a folder to the hash of its content, or to the word `<folder>` for a folder, so even an empty leftover folder shows. Hashes also keep a failure readable when a program is megabytes long. `programFiles` joins App, the folder of `lone_`, and the starter with its ".new" and ".old" names. A missing starter file gets the hash of the text that `contentOf` returns for an unreadable file, so its appearance changes the map. I leave the data folder out, because settings and the session live there and an update run may have reasons to touch them.

In the bad download loop the map is taken anew for each case, and both launchers run against the same answer. Take "one byte short": the server offers 200000 bytes and sends 199999. At present that is refused once, for `exe_`. With the new loop it is refused for `exe_` and again for `lone_`, each time with the damaged text and an unchanged map. The same error for both is right, because the header puts the download and its check before the choice between installing and replacing. The existing checks on App's names and on "running program" stay after the inner loop.

`expectNoRestart` waits five seconds and then looks at the quit count and at the records of both programs. Polling would not help, since a condition that already holds returns immediately; only a fixed wait longer than the three-second pause says anything. I call it once after all the cases, so the bad download test pays for one wait instead of ten.

The successful installed run already contains good checks on the requests, the token and the percentages. The lone run should meet the same ones, so I move them into `expectOfferAndDownloadOnly` and `expectRisingProgress` and call them from both tests. Every expectation keeps its value: two requests, the token only on the first, more than five percentages, strictly rising, ending at 100. The test without a starter also gets the request check. It does not get the progress check, because its small program may arrive in a single read.

The new lone program has to be large enough for several reads and still be runnable. A recording program with a tag of 3 MiB gives both, because the tag goes into a comment on Linux and behind the image on Windows. After the run I expect the earlier map with exactly two differences: the path of `lone_` has the hash of the new program, and its ".old" name has the hash of the previous one. A new version folder, a touched starter or a leftover ".new" would each break the equality. The comparison happens right after the run, before the restarted program can add its log to that folder.

A blocked replacement needs a test at the level of a whole run too. A folder with content under ".new" or ".old" makes `replaceExecutable` fail, and the run must then answer with an error, leave the map as it was and restart nothing. I check that the last request was the program download, so the failure really comes after loading. I do not pin the exact sentence, since how the run words this error still has to be checked; the test asks only that the text is not empty.

Repeated replacement needs no server, so it goes beside the other direct test. Starting from "first program" with a longer leftover under ".new", replacing with "second program" must give exactly that text, which shows that the leftover is not merely overwritten at its start. Replacing again with "third program" must leave "second program" under ".old", with two names in the folder. A launcher that is updated twice before its leftovers are cleaned up would meet this situation.

Beyond the tests, `std::map` needs its own include, and two comments need care. The opening comment speaks of one last test without a server, which becomes two, and the fixture's description should mention the lone executable. The price is running time: two fixed waits and one more real restart. I accept that, because a shorter wait would bring back the check that cannot fail.

@@ -3,14 +3,15 @@
  * in a temporary data root. A test first says what the server offers, then calls updateInfo or
  * updateRunAt, and afterwards looks at the error, the folders, the requests seen, the reported
  * percentages and the program that was restarted. The server's handlers read the fixture's fields
- * at the time of each request, so a test can change the answers between runs. The last test needs
- * no server and calls replaceExecutable directly.
+ * at the time of each request, so a test can change the answers between runs. The last two tests
+ * need no server and call replaceExecutable directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -59,9 +60,22 @@
   return s;
 }
 
+// Everything below dir by its full path: a file with the hash of its content, a folder with the
+// word <folder>, so that an empty folder left behind shows as well. The hashes keep the output of
+// a failed comparison short.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    out[utf8OfPath(entry.path())] =
+        entry.is_directory() ? "<folder>" : sha256Hex(test::contentOf(entry.path()));
+  }
+  return out;
+}
+
 // The community server's update endpoints on loopback, a data root in the
 // installed layout (App/<running>/ with the program, the starter as a
-// program that records its starts) and an App that records what it sends.
+// program that records its starts), a lone executable in another folder of
+// that root, and an App that records what it sends.
 class Update : public testing::Test {
  protected:
   // The handlers are registered once and hold no data of their own. They take mu_ because requests
@@ -101,6 +115,11 @@
     test::writeText(exe_, "running program");
     starter_ = root_.base() / platform::starterName;
     test::placeRecordingProgram(starter_, "present starter");
+
+    // A second launcher, a lone executable outside App. A test chooses which of the two is running
+    // by the path it gives to updateRunAt. This one records its starts, so a restart of it shows.
+    lone_ = root_.base() / "Downloads" / platform::appExeName;
+    test::placeRecordingProgram(lone_, "present lone program");
   }
 
   // The token is taken back so that it does not carry over into the next test.
@@ -156,6 +175,54 @@
     std::vector<std::string> out;
     for (const auto& r : srv_.seen()) out.push_back(r.path);
     return out;
+  }
+
+  // The files of both launchers: all of App, the folder of the lone executable, and the starter
+  // with the names used around its replacement. A missing starter file has an entry too, so one
+  // that appears changes the map. The folder data is left out, as it holds settings and no
+  // programs.
+  std::map<std::string, std::string> programFiles() {
+    auto files = treeOf(root_.base() / "App");
+    files.merge(treeOf(lone_.parent_path()));
+    for (const char* suffix : {"", ".new", ".old"}) {
+      fs::path path = withSuffix(starter_, suffix);
+      files[utf8OfPath(path)] = sha256Hex(test::contentOf(path));
+    }
+    return files;
+  }
+
+  // The run asked for the version with the session token, then for the program without it, and for
+  // nothing else; so there was no starter download either.
+  void expectOfferAndDownloadOnly() {
+    auto seen = srv_.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/api/launcher/client");
+    // This has to be an ASSERT, because the next line dereferences what find returns.
+    ASSERT_TRUE(seen[0].hasHeader("Authorization"));
+    EXPECT_EQ(seen[0].headers.find("Authorization")->second, "Bearer session-token");
+    EXPECT_EQ(seen[1].path, "/api/launcher/client/file");
+    EXPECT_FALSE(seen[1].hasHeader("Authorization"));
+  }
+
+  // Only for a program large enough to arrive in several reads.
+  void expectRisingProgress() {
+    auto pct = progress();
+    ASSERT_FALSE(pct.empty());
+    EXPECT_GT(pct.size(), 5u);  // several reads, each new percent reported
+    EXPECT_GT(pct.front(), 0);
+    EXPECT_EQ(pct.back(), 100);
+    // Strictly rising: a percentage is not reported twice, even when several reads fall within it.
+    for (size_t i = 1; i < pct.size(); ++i) EXPECT_LT(pct[i - 1], pct[i]);
+  }
+
+  // No run so far closed the window or started a program. After a run that succeeds both come
+  // late, the start only after about three seconds, so this waits longer than that before it
+  // looks. One call after the last run is enough.
+  void expectNoRestart() {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_EQ(*quits_, 0);
+    EXPECT_TRUE(test::startsOf(starter_).empty());
+    EXPECT_TRUE(test::startsOf(lone_).empty());
   }
 
   // The restart started the program at path after its pause, once, without
@@ -187,7 +254,7 @@
   UpdateSink app_;
   std::shared_ptr<Sent> sent_ = std::make_shared<Sent>();
   std::shared_ptr<std::atomic<int>> quits_ = std::make_shared<std::atomic<int>>(0);
-  fs::path exe_, starter_;
+  fs::path exe_, starter_, lone_;
 
   // Guards the fields below, which make up the server's answers.
   std::mutex mu_;
@@ -270,15 +337,20 @@
     offer("0.14.1", prog);
     edit([&](json& i) { i["sha256"] = c.sha; });
     serveFile(c.status, c.body);
-    auto r = updateRunAt(app_, exe_);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().text, c.error) << c.name;
+    const auto before = programFiles();
+    // The download is checked before it matters how the launcher is installed, so both launchers
+    // give the same error.
+    for (const fs::path& exe : {exe_, lone_}) {
+      auto r = updateRunAt(app_, exe);
+      ASSERT_FALSE(r) << c.name << ", " << exe;
+      EXPECT_EQ(r.error().text, c.error) << c.name << ", " << exe;
+      EXPECT_EQ(programFiles(), before) << c.name << ", " << exe;
+    }
     // Neither a 0.14.1 folder nor a .part folder may be left.
     EXPECT_EQ(test::namesIn(root_.base() / "App"), std::set<std::string>{"0.14.0"}) << c.name;
     EXPECT_EQ(test::contentOf(exe_), "running program") << c.name;
   }
-  EXPECT_EQ(*quits_, 0);
-  EXPECT_TRUE(test::startsOf(starter_).empty());
+  expectNoRestart();
 }
 
 TEST_F(Update, AServerThatCannotBeReachedGivesTheClientsText) {
@@ -312,22 +384,8 @@
   EXPECT_TRUE(test::hasMode(installed, fs::perms(0755)));
   EXPECT_EQ(test::contentOf(exe_), "running program");
 
-  auto seen = srv_.seen();
-  ASSERT_EQ(seen.size(), 2u);  // no starter download
-  EXPECT_EQ(seen[0].path, "/api/launcher/client");
-  // This has to be an ASSERT, because the next line dereferences what find returns.
-  ASSERT_TRUE(seen[0].hasHeader("Authorization"));
-  EXPECT_EQ(seen[0].headers.find("Authorization")->second, "Bearer session-token");
-  EXPECT_EQ(seen[1].path, "/api/launcher/client/file");
-  EXPECT_FALSE(seen[1].hasHeader("Authorization"));
-
-  auto pct = progress();
-  ASSERT_FALSE(pct.empty());
-  EXPECT_GT(pct.size(), 5u);  // several reads, each new percent reported
-  EXPECT_GT(pct.front(), 0);
-  EXPECT_EQ(pct.back(), 100);
-  // Strictly rising: a percentage is not reported twice, even when several reads fall within it.
-  for (size_t i = 1; i < pct.size(); ++i) EXPECT_LT(pct[i - 1], pct[i]);
+  expectOfferAndDownloadOnly();
+  expectRisingProgress();
 
   expectRestartAndQuit(starter_, test::contentOf(starter_));
 }
@@ -397,8 +455,54 @@
   EXPECT_EQ(test::namesIn(root_.base() / "App"), std::set<std::string>{"0.14.0"});
   EXPECT_EQ(test::namesIn(exe_.parent_path()),
             (std::set<std::string>{platform::appExeName, std::string(platform::appExeName) + ".old"}));
+  expectOfferAndDownloadOnly();
   // With no starter to run, the program itself is started again.
   expectRestartAndQuit(exe_, newProgram);
+}
+
+// Here the starter is present, but the program does not lie in App. So it is a lone executable all
+// the same, and the installed launcher beside it must stay as it is.
+TEST_F(Update, ALoneExecutableOutsideAppIsReplacedAndTheInstalledLauncherStays) {
+  const std::string present = test::contentOf(lone_);
+  // The long tag makes the program large enough for several reads; it can still be run.
+  const std::string newProgram = test::recordingProgram(std::string(3 << 20, 'x'));
+  offer("0.14.1", newProgram);
+  auto expected = programFiles();
+
+  ASSERT_TRUE(updateRunAt(app_, lone_));
+
+  // Two entries differ from before: the program and the copy of the previous one. This is compared
+  // before the restarted program can put its record into the same folder.
+  expected[utf8OfPath(lone_)] = sha256Hex(newProgram);
+  expected[utf8OfPath(withSuffix(lone_, ".old"))] = sha256Hex(present);
+  EXPECT_EQ(programFiles(), expected);
+
+  expectOfferAndDownloadOnly();
+  expectRisingProgress();
+  expectRestartAndQuit(lone_, newProgram);
+  EXPECT_TRUE(test::startsOf(starter_).empty());
+}
+
+// The download is good, but a folder with content lies under one of the names that the replacement
+// needs. The run must report that and must not restart the old program as if it were the new one.
+TEST_F(Update, ALoneExecutableThatCannotBeReplacedIsNotRestarted) {
+  for (const char* blocked : {".new", ".old"}) {
+    fs::path folder = withSuffix(lone_, blocked);
+    test::writeText(folder / "keep", "x");
+    offer("0.14.1", test::recordingProgram("the new program"));
+    const auto before = programFiles();
+
+    auto r = updateRunAt(app_, lone_);
+    ASSERT_FALSE(r) << blocked;
+    EXPECT_FALSE(r.error().text.empty()) << blocked;
+    // Shows that the program was loaded, so the failure is that of the replacement.
+    EXPECT_EQ(pathsSeen().back(), "/api/launcher/client/file") << blocked;
+    EXPECT_EQ(programFiles(), before) << blocked;
+
+    // The next round blocks the other name alone.
+    fs::remove_all(folder);
+  }
+  expectNoRestart();
 }
 
 // A folder under the .new name stops the new program from being written; one under .old stops the
@@ -428,5 +532,27 @@
   }
 }
 
+// Leftovers of earlier runs are in nobody's way: a file under .new is written over as a whole, and
+// .old always holds the program that was replaced last.
+TEST(ReplaceExecutable, LeftoversOfEarlierRunsAreReplaced) {
+  test::TempDir dir;
+  fs::path exe = dir / "tidewick-app";
+  test::writeText(exe, "first program");
+  // Longer than the program that follows, so a file that is not truncated would show.
+  test::writeText(withSuffix(exe, ".new"), "the beginning of a program that was never finished");
+  const std::set<std::string> names{"tidewick-app", "tidewick-app.old"};
+
+  ASSERT_TRUE(replaceExecutable(exe, "second program"));
+  EXPECT_EQ(test::contentOf(exe), "second program");
+  EXPECT_EQ(test::contentOf(withSuffix(exe, ".old")), "first program");
+  EXPECT_EQ(test::namesIn(dir.path()), names);
+
+  // This time the .old name is taken by the first program.
+  ASSERT_TRUE(replaceExecutable(exe, "third program"));
+  EXPECT_EQ(test::contentOf(exe), "third program");
+  EXPECT_EQ(test::contentOf(withSuffix(exe, ".old")), "second program");
+  EXPECT_EQ(test::namesIn(dir.path()), names);
+}
+
 }  // namespace
 }  // namespace twk
